After Calculate has filled in the run counts in a State window, the user can type a different threshold into a column, and the counts for the old threshold stay on display next to the new one. Nothing shows that the two no longer belong together. When the user edits a threshold, that column's above and below runs should return to "N" until the next calculation, while the other columns keep their results. Otherwise a run can be read as the answer for a threshold it was never counted against. Thresholds set by the program should behave as they do now.

Each statistic column has a threshold edit and two run labels. FormShow creates the labels with the text "N", and Button_CalculateClick later writes the counted runs into them. Between two clicks nothing connects the edit to the labels. As soon as the user changes the text in ThresholdEdit, AboveLabel and BelowLabel therefore show runs that were counted against a threshold no longer on screen.

Suppose a column holds 7, 9 and 4 from row 1 down, and its threshold is 5. Calculate writes "2" into AboveLabel, because 7 and 9 are greater than 5 and 4 is not. The user then types a 0 after the 5, so the edit reads 50. At present AboveLabel still says "2", although no value in the column is greater than 50. With the new code that keystroke turns both labels to "N", and the next click on Calculate counts against 50 and finds no run above and a run of three below.

The early stop in Button_CalculateClick makes this worse, because pressing the button does not always clear the stale figure. Take column 2 with 7 in row 1 and "x" in row 2, and column 3 with 4, 6 and 0. With thresholds 7 and 1 the first calculation succeeds: 7 is neither above nor below 7, so the "x" is never reached, and column 3 shows "2" above. The user then changes both thresholds to 5 and clicks again. The run above 5 in column 2 now reaches "x", so the calculation ends there. Today column 3 keeps its "2" beside a threshold of 5. With the new code both columns already read "N" before the click, and they still read "N" after the message.

I leave the stop rule itself alone. The comment in Button_CalculateClick says that results already written stay and that later columns keep their old texts, so this is a deliberate choice, and other code or tests may probably rest on it. Once an edit clears its own column, the old text that survives a stop is either "N" or a run for a threshold the user has not touched since. The comment needs a few more words to say so.

"N" is the right text for the cleared state. The labels start with it at every show, ResetResults returns to it, and CountRunAbove and CountRunBelow give it for a threshold that is no number. The user already reads it as no run for this threshold, so a blank or a new marker would only add a second way of saying the same thing. Recounting on every keystroke is the other obvious option, but it would make the Calculate button pointless. It could also open the non-integer message box while the user is halfway through typing a number.

The choice of signal matters. QLineEdit::textChanged fires for setText as well, whereas textEdited fires only when the user changes the text by typing, deleting, pasting or undoing. The State window loads its state file after the controls are created and probably puts those thresholds in with setText, and it calls ResetResults itself where it needs to. With textEdited, thresholds set by the program behave exactly as they do now, and only the user's own changes clear a column.

The controls live only while the window is shown, so a connection must not outlast the labels it writes to. I make one connection per label and pass that label as the context object. Qt then drops the connection when the label is deleted, whatever order the controls are destroyed in, and the lambda can never run with a dangling pointer. Since the edit is deleted on hide and created anew on show, connections do not pile up across shows either. If I used the window as the context, safety would depend on the deletion order, which is easy to break later.

Clearing takes the same two steps that ResetResults and the calculation already perform: set the text, then call adjustSize, because the labels are positioned by hand. Adding the edit handler would make a third place for that pair, so I put it into one small function, with another on top of it that writes "N". ResetResults and Button_CalculateClick use these functions and write the same texts as before. A column whose below label is hidden gets the same treatment, because setting the text does not change visibility.

One small effect is worth accepting: selecting a 5 and typing 5 again also clears the column, because textEdited reports the edit and not a difference in value. Remembering which threshold each run was counted for would avoid that, but it needs extra state per column for very little gain. One click on Calculate brings the run back.

A test should calculate, send a key to one column's edit, and expect "N" in both of that column's labels while a neighbouring column keeps its runs. It should then calculate again and expect runs for the new threshold. A second case should call setText after a calculation and expect the labels to stay as they were. A third should cover the early stop, with an edited later column still reading "N" afterwards. It is also worth hiding and showing the window once and typing again, so that the connections on the fresh controls are exercised.

@@ -2,7 +2,9 @@
  * Builds a set of controls for each statistic column when the dialog is shown and destroys them
  * when it is hidden. showEvent leads to FormShow, which fills columns_, and hideEvent to FormHide,
  * which empties it. In between, Button_CalculateClick reads the thresholds and writes the run
- * texts it counts from the table window's grid.
+ * texts it counts from the table window's grid. When the user edits a threshold, the run texts of
+ * its column go back to "N" until the next calculation, so that a run counted against the old
+ * threshold does not stand beside the new one.
  */
 #include "statewindow.h"
 
@@ -28,6 +30,18 @@
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     label->show();
     return label;
+}
+
+// Writes the text of a run label and fits the label to it; the labels are placed by hand, so there
+// is no layout that would do it.
+void SetRunText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// "N" stands in a run label while no run is counted against the threshold of its column.
+void ClearRunText(QLabel* label) {
+    SetRunText(label, QStringLiteral("N"));
 }
 }  // namespace
 
@@ -73,6 +87,13 @@
         controls.AboveLabel = MakeLabel(this, QStringLiteral("N"), place.left, place.top + 30);
         controls.BelowLabel = MakeLabel(this, QStringLiteral("N"), place.left, place.top + 80);
         controls.BelowLabel->setVisible(ShowsBelow(c));
+        // textEdited reports the user's changes alone: a threshold set with setText leaves the run
+        // texts to the code that sets it. Each label is the context of its own connection, which
+        // therefore ends with the label, in whatever order the controls are deleted.
+        for (QLabel* label : {controls.AboveLabel, controls.BelowLabel}) {
+            connect(controls.ThresholdEdit, &QLineEdit::textEdited, label,
+                    [label] { ClearRunText(label); });
+        }
         columns_[c] = controls;
     }
     AfterShow();
@@ -93,10 +114,8 @@
 
 void StateWindow::ResetResults() {
     for (auto& [c, controls] : columns_) {
-        controls.AboveLabel->setText(QStringLiteral("N"));
-        controls.AboveLabel->adjustSize();
-        controls.BelowLabel->setText(QStringLiteral("N"));
-        controls.BelowLabel->adjustSize();
+        ClearRunText(controls.AboveLabel);
+        ClearRunText(controls.BelowLabel);
     }
 }
 
@@ -108,14 +127,14 @@
                                     std::pair{&CountRunBelow, controls.BelowLabel}}) {
             // Columns go in ascending order, above before below. The first non-integer ends the
             // whole calculation: results already written stay, and later columns keep their old
-            // texts. The below run is counted even where its label is hidden.
+            // texts, which are "N" where the user edited the threshold since the last calculation.
+            // The below run is counted even where its label is hidden.
             const RunCount run = count(threshold, grid, c);
             if (run.notInteger) {
                 ShowMessage(this, QString::fromStdString(NotIntegerMessage(*run.notInteger)));
                 return;
             }
-            label->setText(QString::fromStdString(run.text));
-            label->adjustSize();
+            SetRunText(label, QString::fromStdString(run.text));
         }
     }
 }
